When the stored widget snapshot is cleared while another process holds the lock on the shared preferences file, the widget host is asked to reload before the removal has reached that file. It can then read the old record again and keep showing figures the user has just removed, with no later reload to correct it.

On the application's thread inside its event loop, the reload should come only after the removal is on disk, or after the write has failed for another reason. When the file can be written at once, clearing should behave as it does today.

`clear()` removes `preference::widgetSnapshot` from the suite, calls `suite_->flush()` and then calls `reloadAllTimelines_` if there is one. The result of `flush()` is discarded. That result matters, because `UserDefaults` documents that `flush()` waits only a moment for a lock held by another process, then answers false and keeps the change in memory to be tried again. In that case the reload goes out while the file still holds the old record.

The widget host is a separate process, so it sees the file and not this process's memory. `save()` already states the rule in its comment: the record must be in the file before the host is asked to reload. It follows that rule through `whenWritten()`. `clear()` has the same need in reverse, since the record must be gone first, but it does not check. The consequence is also worse here, because the reload is what makes the widgets drop figures the user no longer wants on screen, and `clear()` asks for it once.

Suppose the file holds a record with `totalRevenueMinorUnits` of 1248000 and another process has the lock. Under the present lines `flush()` returns false, `reloadAllTimelines_` runs immediately, and the host can read 1248000 again. The removal reaches the file on a later retry, but `clear()` asks for nothing more at that point. With the new lines, on the application's thread inside its event loop, the false result leads to `whenWritten()`. The reload then runs once the retry has succeeded, and the host finds no value under the key.

With no lock in the way, `flush()` returns true and both versions call `reloadAllTimelines_` before `clear()` returns. A reload counter that starts at 0 reads 1 straight after the call in either case. I want to keep that, because the tests for the local data manager count reloads with exactly such a callback and probably check the count right after clearing.

The obvious alternative is to drop `flush()` and go through `whenWritten()` in every case, as `save()` does. I decide against it. On the application's thread inside its event loop the removal could then reach the file after `clear()` has returned, even when nothing is in the way, and code that wipes local data may rely on the value being gone from disk by then. Flushing first keeps that, and only the case where the flush fails takes the deferred route.

Another option is to ask for a reload at once and again after the write. That would still send the host to the stale record the first time, and it would change how many reloads a caller sees. A single reload at the right moment is simpler. `whenWritten()` also already waits out the lock with the store's own retries, so this class needs no timer or loop.

Both operations now need the same deferred step, so I put it in a small file-local function, `reloadOnceWritten`, which takes the suite, the reload callback and an optional `afterwards`. `save()` calls it with its `afterwards`, and the order stays reload first, then `afterwards`, each only if set. `clear()` calls it without one. The callback holds its own copies of the functions, so it does not depend on the `VembaKroltWidgetSnapshotStore` object still existing when it runs.

A flush can also fail because the folder is read-only or the disk is full. `whenWritten()` then reports false, and since the callback ignores that flag, the reload is still asked; inside the event loop it just comes a little later than today. Outside the event loop `whenWritten()` is documented to flush and tell before it returns, so there the reload is still asked within the call, probably even if the lock is still held. When no reload callback is set, `clear()` returns right after the flush and schedules nothing.

A test should hold the preferences file's lock from outside, call `clear()` from inside a running event loop and check that the reload counter is still 0 when the call returns. After the lock is released it should wait for the counter to reach 1 and, inside the reload callback, read the file through a separate reader to confirm that the key is gone. A second case without a lock should expect a count of 1 immediately after `clear()`. How to hold the lock in a way `UserDefaults` respects still has to be checked against its existing tests.

@@ -3,6 +3,30 @@
 #include "platform/UserDefaults.h"
 
 namespace vk {
+
+namespace {
+
+// Asks for a timeline reload, then calls `afterwards`, once everything written so far to
+// `suite` has reached the file; either function may be empty. The widget host reads the file
+// when asked to reload, so the change must be there first. On the application's thread inside
+// its event loop the wait for the file (another process may hold its lock) happens off that
+// thread and both calls come later; anywhere else they come before this returns. A write that
+// fails for another reason than the lock does not keep them back.
+void reloadOnceWritten(UserDefaults& suite,
+                       VembaKroltWidgetSnapshotStore::ReloadAllTimelines reload,
+                       VembaKroltWidgetSnapshotStore::ReloadAllTimelines afterwards = {}) {
+    suite.whenWritten(
+        [reload = std::move(reload), afterwards = std::move(afterwards)](bool /*written*/) {
+            if (reload) {
+                reload();
+            }
+            if (afterwards) {
+                afterwards();
+            }
+        });
+}
+
+}  // namespace
 
 VembaKroltWidgetSnapshotStore::VembaKroltWidgetSnapshotStore(std::shared_ptr<UserDefaults> suite,
                                                              ReloadAllTimelines reloadAllTimelines)
@@ -26,18 +50,7 @@
         return;
     }
     suite_->set(preference::widgetSnapshot, *bytes);
-    // The widget host reads the file when asked to reload: the record must be there first. On
-    // the application's thread the write waits for the file (another process may hold its
-    // lock) off that thread, and the reload is asked once the record is there.
-    suite_->whenWritten(
-        [reload = reloadAllTimelines_, afterwards = std::move(afterwards)](bool /*written*/) {
-            if (reload) {
-                reload();
-            }
-            if (afterwards) {
-                afterwards();
-            }
-        });
+    reloadOnceWritten(*suite_, reloadAllTimelines_, std::move(afterwards));
 }
 
 void VembaKroltWidgetSnapshotStore::clear() const {
@@ -45,10 +58,18 @@
         return;
     }
     suite_->remove(preference::widgetSnapshot);
-    suite_->flush();
-    if (reloadAllTimelines_) {
+    // Unless something is in the way, the value is gone from the file when this returns.
+    const bool removedFromFile = suite_->flush();
+    if (!reloadAllTimelines_) {
+        return;
+    }
+    if (removedFromFile) {
         reloadAllTimelines_();
+        return;
     }
+    // The file still holds the old record (another process may have its lock): a reload asked
+    // now would show the cleared figures again.
+    reloadOnceWritten(*suite_, reloadAllTimelines_);
 }
 
 std::optional<VembaKroltWidgetSnapshot> VembaKroltWidgetSnapshotStore::stored() const {
